A failed read of the staged displacement section leaves the mesh half loaded. ExchangeStagedDisplacements returns false when a value is malformed or a node id is not in the mesh. By then the nodes read earlier already carry their new restraints and displacements, and the node that failed may have some new values mixed with old ones. The caller cannot tell which nodes changed.

When reading returns false, the mesh should be exactly as it was before, including its modified state. Successful reads, the written file and the reported error messages should stay as they are.

ExchangeStagedDisplacements uses one routine for both directions, and on reading it works directly on the mesh. For each subsection it looks up the node by the id from the file and then writes into that node as soon as values arrive. If something later in the section is wrong, a QBX_FileSectionException ends the loop. The catch block reports the message and returns false, but it undoes nothing.

The comment in the catch block admits part of this: nodes read before the error keep their new values. It does not mention the node on which the error happens. Its restraint word is rebuilt right after the type and the side are read, and ux and uy are exchanged straight into its extras. An error in any later value of that subsection therefore leaves a node with a new restraint beside old stage factors.

The modified flag has the same problem in a different form. m_modified is set only at the end of a node's block, after the four arrays are stored. If the very first node fails halfway, its restraint and possibly its displacements have changed, yet the mesh is not marked as modified. If the third node fails, the mesh is marked as modified although the call reports failure.

Take a free node 5 with no prescribed displacement, and a section whose first subsection gives id 5, restraint 1, drawing side 1, ux 0.2 and a uy that does not parse. Today the restraint word becomes 0x0101 and ux becomes 0.2 before the exception is raised. The call returns false, the staged flag is still 0 and m_modified is untouched. With the new lines, the type, the side and 0.2 reach only a temporary record. Node 5 keeps the word 0 and ux 0.0, and it does not even acquire an extras record.

The second example has two subsections. The first is a complete one for node 5, and the second has id 99 in a mesh of fewer nodes. At present node 5 is fully overwritten and m_modified is 1 by the time the error about node 99 is raised. In the new version the record for node 5 is complete at that point but not yet stored, so it is discarded together with the failed read. The message about node 99 is the same one, because the check and its text do not move.

So I separate reading from storing. A StagedNodeRecord holds what the section says about one node: type, side, ux, uy and a CStagedDisplacement. ExchangeNodeRecord exchanges such a record with a subsection, and StoreNodeRecord puts it into a node. The storing loop stands after the loop over the subsections and still inside the try block, so it is reached only when every subsection has been processed without a section error.

The obvious alternative is to keep writing into the nodes and restore them in the catch block. That needs a saved copy of each touched node, taken at the right moment, plus a saved m_modified, and any later addition to the loop could forget one of them. Another option is to go through the section twice, once to check and once to apply. That parses everything twice and relies on both passes making the same decisions. Collecting first needs neither, and the mesh is simply not involved until the outcome is known.

A record starts with the node's present values instead of defaults, and this matters for successful reads. A file written with a stageCount outside 1 to kMaxStages contains no arrays, and a missing array subsection is not an error. The vectors then stay empty, and SetFromStageArray ignores a count of 0, so the node keeps the factors and flags it had. Because the record begins as a copy of them, the same values end up in the node. An array with more than kMaxStages entries is also ignored by SetFromStageArray, exactly as today.

Repeated ids need some care. Today a second subsection for the same node continues from what the first one stored. If I kept a plain list of records, the second record would start again from the old node, and a missing array would bring back the old factors. I therefore keep the records in an unordered_map keyed by node index and use try_emplace, so the second subsection continues with the first one's record. Each node then has one record, and the order in which the map is walked while storing has no effect on the result.

The writing direction must produce the same bytes, so the order of the values is fixed: restraint, drawing side, ux, uy, use both, and then the two factor arrays and the two flag arrays. When writing, I build a local record for one node, write it and let it go, so the map stays empty and the storing loop does nothing. A side benefit is that writing works on a copy and no longer asks the node for mutable access.

The four arrays differ only in element type and in the exchange call they need, so I use two small overloads named ExchangeStageArray, one for CStagedDouble and one for CStagedFlag. Each fills its vector through the existing StageValues, exchanges it, and on reading stores it back in the record. This means the first factor array is already in the record before the second one is read, whereas today all four are stored together. That is harmless now, because a record that fails is never stored.

The cost is temporary memory for one record per node in the section. I keep the CStagedDisplacement in the record instead of the raw vectors, since it stores only the stages at which a value changes. StoreNodeRecord moves it into the node's extras, so the change lists are not copied again. I set m_modified once after the loop, and only if at least one record was read, which matches the present result for a successful read.

For callers, the signature and the return value do not change, and neither does the message passed to ReportSectionError. The document reader returns the result of this call directly, so it gets the same false as before, only with an untouched mesh behind it. The mesh header already says that refused input changes nothing, and this brings the section in line with that. It still has to be checked that no test expects the earlier nodes to keep their values after an error.

Tests should pin down both failures from the examples: a malformed value in the middle of the first node, and an unknown id after a good node. Each should compare restraint type, side, ux, uy, the staged record and IsModified before and after the call. A section without arrays should leave existing factors in place. Two subsections for one id should end with the later values, with arrays taken from the first where the second has none. The existing round trip with four stages covers the successful path.

@@ -5,6 +5,9 @@
 #include "framework/files/file_section.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,6 +205,26 @@
 
 namespace {
 
+// What the staged displacement section holds of one node. A record starts with the node's present
+// values, so that whatever the file leaves out stays as it is in the node.
+struct StagedNodeRecord
+{
+    explicit StagedNodeRecord(const CMeshNode &node)
+        : type(node.GetRestraintType())
+        , side(node.GetRestraintSide())
+        , ux(node.Extras().ux)
+        , uy(node.Extras().uy)
+        , staged(node.Extras().stagedDisplacement.Get())
+    {
+    }
+
+    int type;
+    int side;
+    double ux;
+    double uy;
+    CStagedDisplacement staged;
+};
+
 // The values in force at stages 0 to count - 1.
 template<typename Out, typename Staged> std::vector<Out> StageValues(const Staged &value, int count)
 {
@@ -213,13 +236,73 @@
     return out;
 }
 
+// Writes the factors of stages 0 to count - 1, or reads as many as the file holds. An array that
+// is missing from the file leaves the factors unchanged.
+void ExchangeStageArray(QBX_FileSection &section, QByteArrayView name, CStagedDouble &staged,
+                        int count)
+{
+    std::vector<double> values = StageValues<double>(staged, count);
+    section.ExchangeDoubleArray(name, values, true);
+    if (section.IsReading())
+        staged.SetFromStageArray(values.data(), int(values.size()));
+}
+
+// The same for the release flags.
+void ExchangeStageArray(QBX_FileSection &section, QByteArrayView name, CStagedFlag &staged,
+                        int count)
+{
+    std::vector<std::uint8_t> values = StageValues<std::uint8_t>(staged, count);
+    section.ExchangeBoolArray(name, values, true);
+    if (section.IsReading())
+        staged.SetFromStageArray(values.data(), int(values.size()));
+}
+
+// Writes or reads the values of one node, in the order of the file. Only the record changes: an
+// error raised here has not reached the mesh.
+void ExchangeNodeRecord(QBX_FileSection &section, StagedNodeRecord &record, int stageCount)
+{
+    const bool reading = section.IsReading();
+    section.ExchangeInt("restraint", record.type, true);
+    section.ExchangeInt("drawing side", record.side, true);
+    section.ExchangeDouble("ux", record.ux, true);
+    section.ExchangeDouble("uy", record.uy, true);
+    CStagedDisplacement &staged = record.staged;
+    bool useBoth = staged.useBoth != 0;
+    section.ExchangeBool("use both", useBoth, true);
+    staged.useBoth = useBoth;
+    // Reading sets the flag, so HasStagedDisplacement then depends only on ux, uy and the type.
+    if (reading)
+        staged.stagedDisplacement = 1;
+
+    // On writing with stageCount outside 1 to kMaxStages, no arrays are written. On reading, the
+    // array lengths come from the file, not from stageCount.
+    if (!reading && (stageCount < 1 || stageCount > kMaxStages))
+        return;
+    const int count = reading ? 0 : stageCount;
+    ExchangeStageArray(section, "Stage Factor 1", staged.stageFactor1, count);
+    ExchangeStageArray(section, "Stage Factor 2", staged.stageFactor2, count);
+    ExchangeStageArray(section, "Free 1", staged.free1, count);
+    ExchangeStageArray(section, "Free 2", staged.free2, count);
+}
+
+// Stores a record that was read in its node; the staged values are moved out of the record.
+void StoreNodeRecord(StagedNodeRecord &record, CMeshNode &node)
+{
+    node.restraint = RestraintWord(record.type, record.side);
+    CMeshNodeExtras &extras = node.MutableExtras();
+    extras.ux = record.ux;
+    extras.uy = record.uy;
+    extras.stagedDisplacement.Mutable() = std::move(record.staged);
+}
+
 } // namespace
 
 bool JXMesh::ExchangeStagedDisplacements(QBX_FileSection &section, int stageCount)
 {
     // The same routine writes and reads. When writing, it lists non-copy nodes from
     // kFrameNodeCount onward that have a staged displacement; when reading, the count and the ids
-    // come from the file.
+    // come from the file. The nodes change only after the whole section has been read, so a
+    // section with an error leaves the mesh as it was.
     const bool reading = section.IsReading();
     try {
         std::vector<int> written;
@@ -231,7 +314,9 @@
         }
         const int count = section.ExchangeArrayCount("num staged nodes",
                                                      static_cast<qsizetype>(written.size()), true);
-        const bool arraysWritten = stageCount >= 1 && stageCount <= kMaxStages;
+        // Reading: the records by node index. A second subsection for the same node continues
+        // with the record of the first.
+        std::unordered_map<int, StagedNodeRecord> records;
         for (int k = 0; k < count; ++k) {
             QBX_FileSubSection sub(section, "node %d", k);
             // A subsection that does not open is skipped and the loop goes on with the next index.
@@ -245,52 +330,22 @@
                 sub.RaiseError(QStringLiteral("Node %1 of the staged displacements is not in the "
                                               "mesh.")
                                    .arg(id));
-            CMeshNode &node = m_nodes[id];
-            int type = node.GetRestraintType();
-            int side = node.GetRestraintSide();
-            sub.ExchangeInt("restraint", type, true);
-            sub.ExchangeInt("drawing side", side, true);
-            // On reading, the restraint word is rebuilt from the type and side just read.
-            if (reading)
-                node.restraint = RestraintWord(type, side);
-            // A node of this list has (or, read, gets) a staged displacement: its extras.
-            CMeshNodeExtras &extras = node.MutableExtras();
-            sub.ExchangeDouble("ux", extras.ux, true);
-            sub.ExchangeDouble("uy", extras.uy, true);
-            CStagedDisplacement &staged = extras.stagedDisplacement.Mutable();
-            bool useBoth = staged.useBoth != 0;
-            sub.ExchangeBool("use both", useBoth, true);
-            staged.useBoth = useBoth;
-            // Reading sets the flag, so HasStagedDisplacement then depends only on ux, uy and the
-            // type.
-            if (reading)
-                staged.stagedDisplacement = 1;
-
-            // On reading, n is 0, so the vectors start empty and the exchange fills them. On
-            // writing with stageCount outside 1 to kMaxStages, no arrays are written.
-            const int n = reading ? 0 : (arraysWritten ? stageCount : 0);
-            std::vector<double> factor1 = StageValues<double>(staged.stageFactor1, n);
-            std::vector<double> factor2 = StageValues<double>(staged.stageFactor2, n);
-            std::vector<std::uint8_t> free1 = StageValues<std::uint8_t>(staged.free1, n);
-            std::vector<std::uint8_t> free2 = StageValues<std::uint8_t>(staged.free2, n);
-            if (reading || arraysWritten) {
-                sub.ExchangeDoubleArray("Stage Factor 1", factor1, true);
-                sub.ExchangeDoubleArray("Stage Factor 2", factor2, true);
-                sub.ExchangeBoolArray("Free 1", free1, true);
-                sub.ExchangeBoolArray("Free 2", free2, true);
-            }
             if (reading) {
-                // The array lengths come from the file, not from stageCount.
-                staged.stageFactor1.SetFromStageArray(factor1.data(), int(factor1.size()));
-                staged.stageFactor2.SetFromStageArray(factor2.data(), int(factor2.size()));
-                staged.free1.SetFromStageArray(free1.data(), int(free1.size()));
-                staged.free2.SetFromStageArray(free2.data(), int(free2.size()));
-                m_modified = 1;
+                StagedNodeRecord &record = records.try_emplace(id, m_nodes[id]).first->second;
+                ExchangeNodeRecord(sub, record, stageCount);
+            } else {
+                StagedNodeRecord record(m_nodes[id]);
+                ExchangeNodeRecord(sub, record, stageCount);
             }
             sub.Close();
         }
+        // No error up to here: the records go into their nodes. Writing leaves the map empty.
+        for (auto &[id, record] : records)
+            StoreNodeRecord(record, m_nodes[id]);
+        if (!records.empty())
+            m_modified = 1;
     } catch (const QBX_FileSectionException &error) {
-        // Nodes read before the error keep their new values, and false is returned.
+        // The records read before the error are dropped with the map; no node has changed.
         ReportSectionError(error.FormatMessage(reading, true));
         return false;
     }
